The io.fforeach tests can make the line callback ask for the file's size, close the file or raise an error, but the callback does so from the first line it receives. A walk that goes well for a while and is then closed or broken by its callback is therefore untested. I want a test to be able to choose the line at which the callback acts, with cases for closing and for failing at a middle line and at the last line. Existing tests must keep their present behaviour. Scripts typically stop partway through a file, so this path matters.

The callback on_line records the line it receives in lines_seen and then compares on_line_action with SIZE, CLOSE and FAIL. Nothing in those comparisons depends on which line has arrived, so the action is taken on every call. For SIZE that is useful, because asking repeatedly is the point. For CLOSE and FAIL it means that the action always falls on the first line, since either one is meant to end the walk at once.

Take a file with the text "first\nsecond\nthird\n" and the action CLOSE. Under the present lines the callback closes the file during its first call, so lines_seen ends as the single entry "string 'first'". With FAIL the message is "callback failed at string 'first'", again after one entry. No setting of on_line_action lets the first line pass and makes the second one close or fail.

That leaves a real gap in what the tests say about io.fforeach. A walk that has already had a callback return normally, dropped its value 99 and gone on to read again is in a different situation from one that has only just begun. The last line is a further situation, because only the end of the file remains after it. An error raised there could be lost if reaching the end were treated as success.

I add one more global, action_line, beside on_line_action. The callback receives only the VM, and the file already passes its orders through globals for that reason, so a number next to the action fits the existing arrangement. The alternative is a set of new enumerators such as a close-at-second-line action, but that mixes what to do with when to do it and needs another enumerator for each position. A separate callback per test would repeat the recording code and the state check.

The line number needs no counter of its own. By the time the action is chosen, the current line is already in lines_seen, so lines_seen.size() is its number counted from 1. The consequence is that a test which walks several files must clear lines_seen between them, and both new tests do that at the top of their loops. I state this way of counting in the comment on the global.

The value 0 means every line, and the fixture's constructor sets it together with OnLine::RECORD. With 0 the chosen action equals on_line_action on each call, so a test that never mentions action_line gets the same callback as today. When the number does not match, the action becomes RECORD, and the callback goes straight on to the state check and the push of 99. The comment about the globals says that the constructor resets all three, so it has to say four.

With action_line at 2 and the same three-line text, CLOSE now gives "string 'first'" and "string 'second'", and the third line is not delivered. With action_line at 3, all three lines are recorded and the file is closed when nothing but its end is left. In both cases I expect the VM to stay ready and veskio_open_streams to return 0. The loop runs over exactly these two positions, because line 1 is what the callback already does without the option.

For closing I also want to know that the fclose made inside the callback is a complete one. After each walk the test therefore calls foreach_line again on the same file table and expects the error that io.fforeach gives for a file that is already closed. It then compares lines_seen once more, so that a refused walk which still delivered a line would show up. No further close can interfere here, because the callback should not run at all in that second call.

For failing, the walk over the same text at line 2 must end with "type mismatch: callback failed at string 'second'", and at line 3 the message must name "string 'third'". The test checks that the state is VESKVM_STATE_ERROR and that the number of recorded lines equals action_line. Together these show that the error is the callback's own, that it comes from the intended line and that no line follows it. I do not check the number of open streams after a failure, because whether the stream stays open at that point is a separate question.

I can only infer how io.fforeach is written, but these expectations rest on rules that do not depend on position: a close in the callback ends the walk quietly, and an error in the callback stands. It probably makes the same checks after every callback, so both new cases should hold with the library as it is. If one of them fails, that points to a fault specific to later lines, which is what the cases are meant to find.

@@ -29,8 +29,11 @@
  */
 enum class OnLine { RECORD, SIZE, CLOSE, FAIL };
 // The native callback receives only the VM, so it takes its orders and writes its records through
-// these globals. The fixture's constructor resets all three before each test.
+// these globals. The fixture's constructor resets all four before each test.
 OnLine on_line_action;
+// The line at which on_line_action is taken, counted from 1 by the entries of lines_seen; the
+// other lines are only recorded. 0 takes the action at every line.
+size_t action_line;
 std::vector<std::string> lines_seen;
 std::vector<std::string> sizes_seen;
 
@@ -52,12 +55,15 @@
 int on_line(veskvm_t vm) {
   veskvm_lload(vm, 1);
   lines_seen.push_back(show(veskvm_stack_at(vm, 1)));
-  if (on_line_action == OnLine::SIZE) {
+  // The current line is recorded already, so the size of lines_seen is its number.
+  const bool here = action_line == 0 || action_line == lines_seen.size();
+  const OnLine action = here ? on_line_action : OnLine::RECORD;
+  if (action == OnLine::SIZE) {
     call_io_on_file(vm, "fsize");
     sizes_seen.push_back(show(veskvm_stack_at(vm, 1)));
-  } else if (on_line_action == OnLine::CLOSE) {
+  } else if (action == OnLine::CLOSE) {
     call_io_on_file(vm, "fclose");
-  } else if (on_line_action == OnLine::FAIL) {
+  } else if (action == OnLine::FAIL) {
     veskvm_seterror(vm, VESKVM_ERROR_TYPE, "callback failed at %s",
                     lines_seen.back().c_str());
   }
@@ -76,6 +82,7 @@
     lines_seen.clear();
     sizes_seen.clear();
     on_line_action = OnLine::RECORD;
+    action_line = 0;
   }
 
   std::string path(const char *name) const { return dir_.file(name); }
@@ -289,6 +296,30 @@
   EXPECT_EQ(veskio_open_streams(v.vm()), 0u);
 }
 
+TEST_F(IoLib, ClosingTheFileAtALaterLineEndsTheWalkThere) {
+  const std::vector<std::string> all = {"string 'first'", "string 'second'",
+                                        "string 'third'"};
+  on_line_action = OnLine::CLOSE;
+  // At line 2 there is still a line to read when the file is closed; at line 3 only the end of
+  // the file is left.
+  for (action_line = 2; action_line <= all.size(); ++action_line) {
+    lines_seen.clear();
+    LibVm v;
+    veskobj_t f = open(v, make_file("later.txt", "first\nsecond\nthird\n"), "r");
+    foreach_line(v, f);
+    EXPECT_TRUE(v.ok()) << v.error();
+    std::vector<std::string> expected = all;
+    expected.resize(action_line);
+    EXPECT_EQ(lines_seen, expected);
+    EXPECT_EQ(veskio_open_streams(v.vm()), 0u);
+    // The callback's fclose is a complete one: a new walk is refused and delivers nothing.
+    foreach_line(v, f);
+    EXPECT_EQ(v.error(), "type mismatch: io.fforeach: file '" + path("later.txt") +
+                             "' is already closed");
+    EXPECT_EQ(lines_seen, expected);
+  }
+}
+
 TEST_F(IoLib, FailingCallbackStopsTheWalkAndItsErrorStands) {
   LibVm v;
   veskobj_t f = open(v, make_file("e.txt", "first\nsecond\n"), "r");
@@ -297,6 +328,22 @@
   // The callback's own error message is what the VM reports, and no further line is read after it.
   EXPECT_EQ(v.error(), "type mismatch: callback failed at string 'first'");
   EXPECT_EQ(lines_seen.size(), 1u);
+}
+
+TEST_F(IoLib, FailureAtALaterLineStopsTheWalkThere) {
+  const std::vector<std::string> all = {"string 'first'", "string 'second'",
+                                        "string 'third'"};
+  on_line_action = OnLine::FAIL;
+  // The error must stand in the middle of the file and also when only its end is left.
+  for (action_line = 2; action_line <= all.size(); ++action_line) {
+    lines_seen.clear();
+    LibVm v;
+    veskobj_t f = open(v, make_file("later.txt", "first\nsecond\nthird\n"), "r");
+    foreach_line(v, f);
+    EXPECT_EQ(v.state(), VESKVM_STATE_ERROR);
+    EXPECT_EQ(v.error(), "type mismatch: callback failed at " + all[action_line - 1]);
+    EXPECT_EQ(lines_seen.size(), action_line);
+  }
 }
 
 TEST_F(IoLib, StreamsLeftOpenAreClosedWithTheVm) {
